The FetSQL tests never look at a row's values. They check return codes, statuses and the slot's cache flag, and they set that flag by hand to pretend that a row was read. A move that returned 0 but left the client reading the wrong row would go unnoticed. The tests should check what a client reads through GetSQL after a move, at the end of the rows with the last row read or unread, and on a cursor that is closed. They should also cover a NULL row, a query run again, and a second open cursor that must stay where it is.

FetSQL exists so that a client can read the next row, and the tests check everything around that except the row itself. In the test that advances to the end, `slot.ValuesCached` is set to -1 by hand, with the comment "as after reading the first row". FetSQL is then called, and the flag is expected to be 0. This says that the cache was invalidated, but not that the next read gives 2 instead of 1.

With the rows 1 and 2, the present lines run as follows. The flag is set to -1, FetSQL answers 0, the flag reads 0, it is set to -1 again, and FetSQL then answers -1 with status 100. Apart from the bound of the loop, the number 2 appears only as the cursor number in the calls. Under the new lines, GetSQL on column 1 must give the Long 1 before the first move and the Long 2 after it, and it must still give 2 after each of the two calls that report the end.

I replace the two assignments instead of adding reads beside them. A real read should set the flag itself, because the slot's flag is documented as -1 when the columns hold the current row. The existing check that the flag is -1 at the end therefore stays, and it now rests on what GetSQL did rather than on a value the test wrote. GetSQL records nothing in the slot, so the comparison with `failed` is not disturbed by the reads.

The expected values need a precise type. GetSQL answers a Variant, and an INTEGER column comes as Long, which is `int32_t`. A small helper, `idValue`, turns an id into that Variant, and `kNoValue` is the Variant holding Empty for a cursor without a row to read. Comparing whole Variants also catches a value that has the right number but the wrong kind, which extracting an `int32_t` first would report less clearly. Both names sit next to `slotOf`, since several tests use them.

The end of the rows has two documented outcomes. A last row that was read keeps its values, while a last row that was never read leaves nothing, so GetSQL answers Empty. The present test simulates only the first outcome. The second needs a test in which row 1 is read, the cursor moves to row 2 without a read, and the next FetSQL answers -1. The result must be Empty, and in particular not the 1 that was read earlier. Reading row 1 first matters, because otherwise a stale cache could not show itself.

A related case is a row that is passed over. After the query opens on row 1, one FetSQL without any read must leave the client on row 2. It is a short test, but it separates moving the cursor from reading it. If the first read after opening always fetched the first row's data, only this order of calls would reveal it.

A NULL deserves its own case because GetSQL gives it as 0 of the column's kind. If the read buffer kept the previous row's number, a NULL after 1 could come back as 1. I add a row with NULL to the table and order by id descending. SQLite sorts NULL below every number, so the sequence is 2, 1, NULL, and the values expected through GetSQL are 2, 1 and 0. The column is a plain INTEGER and not a primary key, so SQLite stores the NULL instead of generating an id.

Cursors are numbered and independent, so a move on one must not touch another. I open the same ordered query on cursors 1 and 5. After FetSQL(1), cursor 1 reads 2 and cursor 5 still reads 1. Cursor 1 is then run to its end, which answers -1, while the status of cursor 5 stays empty. Cursor 5 can still move to 2 afterwards. Using the same query on both makes a mixed-up slot visible, because the two cursors differ only in position.

Running a query again on a cursor that has reached its end must start over. SetSQL releases the open cursor first, so the value 2 that was kept at the end has to disappear, and the first read must give 1 again. I then move once more and expect 2, so that the reopened cursor is known to advance as well as to open.

The numbers 0, 6 and -1 are already checked to answer -1, but that loop runs before the SELECT on cursor 1 opens. The test promises that nothing moves, yet nothing is open at that point that could move. I repeat the three calls once cursor 1 is open and expect its first row, 1, afterwards. After Disconnect the same cursor must read as Empty. The earlier loops stay, because they pin down that nothing is recorded.

The test of cursors that are not open gets the matching check. Cursor 3 was never used there, and cursor 5 was freed by a COMMIT, with cursor 4 freed in between by another statement. Since GetSQL answers Empty for a closed cursor, one loop over the three numbers is enough, placed after the status checks so that it cannot affect them.

I keep the new cases on SQLite and on integer columns. SQLite needs no test server, so these cases are not skipped where none is running. Text columns would bring in how the driver describes character types, which is a question about GetSQL and not about the move. I also leave out what GetSQL gives after a fetch that fails, because the documented behaviour does not state it clearly enough for a test to fix it. The opening comment now mentions the values read after each move, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// FetSQL: advancing an open query cursor, its end, a cursor that is not open and a fetch that fails.
+// FetSQL: advancing an open query cursor, the values read after each move, its end, a cursor that
+// is not open and a fetch that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 detail::CursorSlot& slotOf(ODBC& db, int cursor) { return detail::instanceOf(db).Cursors[cursor]; }
 
+// What GetSQL gives for a row's id (an INTEGER column), and for a cursor without a row to read.
+Variant idValue(int32_t id) { return id; }
+const Variant kNoValue = Empty{};
+
 class FetSqlTest : public SqliteTest {
  protected:
   void connectWithTwoRows(ODBC& db) {
@@ -34,8 +39,11 @@
   for (int32_t cursor : {0, 6, -1}) EXPECT_EQ(db.FetSQL(cursor), -1) << cursor;
   for (int cursor = 0; cursor <= 5; ++cursor) EXPECT_EQ(statusOf(db, cursor), SlotStatus{}) << cursor;
   ASSERT_EQ(db.SetSQL(1, u"SELECT id FROM pairs"), 0);
+  for (int32_t cursor : {0, 6, -1}) EXPECT_EQ(db.FetSQL(cursor), -1) << cursor << " while cursor 1 is open";
+  EXPECT_EQ(db.GetSQL(1, 1), idValue(1)) << "the open cursor is still on its first row";
   db.Disconnect();
   EXPECT_EQ(db.FetSQL(1), -1) << "after Disconnect";
+  EXPECT_EQ(db.GetSQL(1, 1), kNoValue) << "after Disconnect";
 }
 
 TEST_F(FetSqlTest, CursorThatIsNotOpenSaysSo) {
@@ -52,6 +60,8 @@
   ASSERT_EQ(db.SetSQL(5, u"COMMIT"), 0);
   EXPECT_EQ(db.FetSQL(5), -1);
   EXPECT_EQ(statusOf(db, 5), kNotOpen);
+  // Nor is there a value to read on any of them.
+  for (int32_t cursor : {3, 4, 5}) EXPECT_EQ(db.GetSQL(cursor, 1), kNoValue) << cursor;
 }
 
 TEST_F(FetSqlTest, AdvancesUntilTheEndAndKeepsTheLastRowsValues) {
@@ -62,18 +72,77 @@
   ASSERT_EQ(db.SetSQL(2, u"SELECT id FROM pairs ORDER BY id"), 0);
   detail::CursorSlot& slot = slotOf(db, 2);
   const SQLHSTMT handle = slot.Handle;
-  slot.ValuesCached = -1;  // as after reading the first row
+  EXPECT_EQ(db.GetSQL(2, 1), idValue(1));
   EXPECT_EQ(db.FetSQL(2), 0);
   EXPECT_EQ(slot.ValuesCached, 0) << "the second row is still to be read";
   EXPECT_EQ(statusOf(db, 2), failed);
-  slot.ValuesCached = -1;
+  EXPECT_EQ(db.GetSQL(2, 1), idValue(2));
   for (int again = 0; again < 2; ++again) {
     EXPECT_EQ(db.FetSQL(2), -1);
     EXPECT_EQ(statusOf(db, 2), (SlotStatus{100, u"ZadorizadEDAZ", failed.state, u"指定したカーソルにレコードがありません。"}));
     EXPECT_EQ(slot.ValuesCached, -1) << "the last row's values stay readable";
+    EXPECT_EQ(db.GetSQL(2, 1), idValue(2));
     EXPECT_EQ(slot.InUse, 1);
     EXPECT_EQ(slot.Handle, handle);
   }
+}
+
+TEST_F(FetSqlTest, PassesOverARowThatIsNotRead) {
+  ODBC db;
+  connectWithTwoRows(db);
+  ASSERT_EQ(db.SetSQL(1, u"SELECT id FROM pairs ORDER BY id"), 0);
+  EXPECT_EQ(db.FetSQL(1), 0);
+  EXPECT_EQ(db.GetSQL(1, 1), idValue(2));
+}
+
+// Only a last row that was read stays readable past the end; an earlier row's value never comes back.
+TEST_F(FetSqlTest, LastRowThatWasNotReadIsGoneAtTheEnd) {
+  ODBC db;
+  connectWithTwoRows(db);
+  ASSERT_EQ(db.SetSQL(1, u"SELECT id FROM pairs ORDER BY id"), 0);
+  EXPECT_EQ(db.GetSQL(1, 1), idValue(1));
+  EXPECT_EQ(db.FetSQL(1), 0);
+  EXPECT_EQ(db.FetSQL(1), -1);
+  EXPECT_EQ(db.GetSQL(1, 1), kNoValue);
+}
+
+// GetSQL gives a NULL as 0 of the column's kind, not as what the row before it held.
+TEST_F(FetSqlTest, NullAfterAValueIsNotTheEarlierRowsValue) {
+  ODBC db;
+  connectWithTwoRows(db);
+  ASSERT_EQ(db.SetSQL(1, u"INSERT INTO pairs VALUES(NULL)"), 0);
+  ASSERT_EQ(db.SetSQL(1, u"SELECT id FROM pairs ORDER BY id DESC"), 0);  // SQLite sorts NULL lowest
+  EXPECT_EQ(db.GetSQL(1, 1), idValue(2));
+  EXPECT_EQ(db.FetSQL(1), 0);
+  EXPECT_EQ(db.GetSQL(1, 1), idValue(1));
+  EXPECT_EQ(db.FetSQL(1), 0);
+  EXPECT_EQ(db.GetSQL(1, 1), idValue(0));
+}
+
+TEST_F(FetSqlTest, QueryRunAgainStartsOnItsFirstRow) {
+  ODBC db;
+  connectWithTwoRows(db);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(db.SetSQL(1, u"SELECT id FROM pairs ORDER BY id"), 0) << run;
+    EXPECT_EQ(db.GetSQL(1, 1), idValue(1)) << run;
+    EXPECT_EQ(db.FetSQL(1), 0) << run;
+    EXPECT_EQ(db.GetSQL(1, 1), idValue(2)) << run;
+    EXPECT_EQ(db.FetSQL(1), -1) << run;
+  }
+}
+
+TEST_F(FetSqlTest, MovesOnlyTheCursorItIsGiven) {
+  ODBC db;
+  connectWithTwoRows(db);
+  for (int32_t cursor : {1, 5}) ASSERT_EQ(db.SetSQL(cursor, u"SELECT id FROM pairs ORDER BY id"), 0) << cursor;
+  EXPECT_EQ(db.FetSQL(1), 0);
+  EXPECT_EQ(db.GetSQL(1, 1), idValue(2));
+  EXPECT_EQ(db.GetSQL(5, 1), idValue(1));
+  // The end of one cursor's rows is not the other's.
+  EXPECT_EQ(db.FetSQL(1), -1);
+  EXPECT_EQ(statusOf(db, 5), SlotStatus{});
+  EXPECT_EQ(db.FetSQL(5), 0);
+  EXPECT_EQ(db.GetSQL(5, 1), idValue(2));
 }
 
 TEST_F(FetSqlTest, FetchErrorIsReportedAndTheCursorStaysOpen) {
